The Red Light, Green Light balance table gives wrong times as soon as a match has no result. Unfinished matches of the CPU alone and of the CPU against the scripted player share one count. A stalled game against the player therefore distorts the CPU's solo mean, and the mean length against the player is pulled down by matches that never ended. Each mean should cover just the finished matches of its own kind, show a dash when there are none, and the unfinished ones should be reported per kind. A match that cannot be started should stop the run with exit code 1 and a message on stderr, not pass as a slow one.

For every seed the loop in `main` plays two matches: one with the CPU alone and one with the CPU against the scripted player. Both add to the same `unfinished` counter when `winner` is below 0. After the loop, `finished` is `matches - unfinished`, and that number divides `aloneSum`. But `aloneSum` holds only the times of solo matches that finished, so the divisor is right only while every match against the player also ends.

An example shows the size of the error. Take 200 matches per row, where all 200 solo matches finish in 40 s and 50 of the matches against the player do not finish. `aloneSum` is 8000, `finished` is 150, and the solo column prints a mean of 53.3 next to a range of 40.0-40.0. The mean lies outside its own range. With separate counts the divisor is 200 and the column prints 40.0 (40.0-40.0).

The shared counter can even exceed the number of matches. With 10 matches, 6 unfinished solo and 6 unfinished against the player, `finished` becomes -2. If the 4 finished solo matches took 100 s each, the present code prints -200.0 as the mean, because the check on `finished` only guards against zero. Counting per kind gives 400 divided by 4, which is 100.0.

The second column has the opposite fault. `vsSum` is divided by `matches`, so an unfinished match takes part in the divisor, while its `seconds` is probably still the 0.0 it starts with. If 150 of 200 matches end after 30 s each and 50 do not end, the present code prints 4500 / 200, which is 22.5. The length I want is 30.0, the mean over the 150 matches that have one.

The range has a smaller fault of its own. `aloneMin` starts at 1e9 as a sentinel, and nothing replaces it when no solo match finishes. The row then shows 0.0 as the mean and a minimum of a billion seconds. I would rather print a dash there, since no number is true. For that reason the new `FinishTimes` takes its first finished match as both the shortest and the longest time, and its `Text` returns "-" while `finished` is 0.

For the matches against the player I don't need a new counter type. `balance::Tally` from the shared balance harness already keeps wins, draws, losses, unfinished matches and a mean over the finished ones, and the other balance tools use it for the same purpose. Its `Add` takes a `MatchResult`, so I pass the winner and the seconds across. It has no minimum or maximum, which is why the solo times still need a small struct here. Simply splitting `unfinished` into two integers would also repair the divisors, but it would leave the sentinel and a hand-written copy of what `Tally` does.

`VersusText` keeps the present form of the cell, wins, draws and losses followed by the mean with one decimal. It prints a dash in place of the mean when `tally.finished` is 0. `Tally::MeanSeconds` would return 0.0 in that case, which reads like a measured length, so I check the count before asking for the mean.

There is one more way to get a `winner` of -1. When `BootGame` or `LoadSceneImmediately` fails, `PlayMatch` returns the untouched `MatchOutcome`, and `main` cannot tell that from a match that ran out of time. A broken scene would therefore give a complete table with a note that all the matches did not finish within 300 s, and the tool would exit with 0. That sends whoever tunes the CPU looking in the wrong place.

I add `loaded` to `MatchOutcome` and set it right after the scene has loaded. `main` checks it for both matches of a seed before it counts either, writes the difficulty and the seed to stderr, and returns 1. Skipping such matches and carrying on would be the gentler choice, but a game that fails to boot for one seed will probably fail for the rest too, and a table built from what is left would invite false conclusions. The exit code 2 stays with bad options, so a script can tell the two apart.

Both matches are now played before anything is counted. That changes no outcome, because each `PlayMatch` call still gets the same difficulty and seed as before, and the solo match still runs first. The only side effect is that a failed boot is attempted twice before the tool gives up, which is harmless. The faults per red figure still uses the solo matches, unfinished ones included: it is a ratio of two counts from the same playing time, so a match without a result doesn't distort it.

The note under a row now names both counts, for example 0 for the CPU alone and 50 against the player, and appears when either is above zero. Someone reading the table can then see which column rests on fewer matches. When everything finishes, both divisors equal `matches`, the formats are unchanged and no note appears, so such rows read as they do today. The comment at the top of the file also has to say what the times cover and what exit code 1 means.

A test should pin down the counting rather than the game. Feeding `FinishTimes` outcomes of 40 s, no result and 50 s should give "45.0 (40.0-50.0)" with one unfinished match, and feeding it only outcomes without a result should give "-". For the other column, one win of 30 s and one match without a result should read "1 / 0 / 0, 30.0". It is also worth checking that `Tally::Add` leaves unfinished matches out of `finished`, as its fields suggest, because the second mean depends on that.

@@ -1,7 +1,9 @@
 // Balance of Red Light, Green Light, headless and seeded. For each CPU difficulty it reports how
 // long the CPU alone takes to finish, how often it faults per red phase, and how it fares against
 // a scripted player who taps at 6 steps per second, stops 0.25 s after the warning blink starts
-// and resumes 0.25 s after green.
+// and resumes 0.25 s after green. The times cover the matches that finished; those that did not are
+// counted under their row, the CPU alone and the matches against the player apart. Exits with 1
+// when a match cannot be started.
 //
 //   recess_redlight_balance [--matches N] [--seed S]
 #include <algorithm>
@@ -23,6 +25,7 @@
 namespace {
 
 struct MatchOutcome {
+  bool loaded = false;   // the game booted and its scene loaded; when false, nothing was played
   int winner = -1;       // 0 draw, 1, 2; -1 when the match did not end in time
   double seconds = 0.0;  // game time from the end of the countdown to the result
   int reds = 0;          // changes to red while playing
@@ -39,6 +42,7 @@
   options.difficulty = difficulty;
   MatchOutcome out;
   if (!BootGame(e, options) || !e.LoadSceneImmediately("RedLightGreenLight")) return out;
+  out.loaded = true;
   std::optional<double> startedAt;
   int faults = 0;
   int reds = 0;
@@ -73,6 +77,43 @@
   return out;
 }
 
+// How long the CPU alone took; a match without a result is counted but adds no time.
+struct FinishTimes {
+  int finished = 0;
+  int unfinished = 0;
+  double sum = 0.0;
+  double shortest = 0.0;
+  double longest = 0.0;
+
+  void Add(const MatchOutcome& match) {
+    if (match.winner < 0) {
+      ++unfinished;
+      return;
+    }
+    shortest = finished ? std::min(shortest, match.seconds) : match.seconds;
+    longest = finished ? std::max(longest, match.seconds) : match.seconds;
+    sum += match.seconds;
+    ++finished;
+  }
+
+  // "mean (min-max)", or "-" when no match finished.
+  std::string Text() const {
+    if (!finished) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f (%.1f-%.1f)", sum / finished, shortest, longest);
+    return text;
+  }
+};
+
+// "wins / draws / losses, mean s", with "-" for the mean when no match finished.
+std::string VersusText(const balance::Tally& tally) {
+  char mean[32] = "-";
+  if (tally.finished) std::snprintf(mean, sizeof mean, "%.1f", tally.MeanSeconds());
+  char text[80];
+  std::snprintf(text, sizeof text, "%d / %d / %d, %s", tally.wins, tally.draws, tally.losses, mean);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,37 +127,29 @@
   std::printf("%-8s | %-26s | %-16s | %-36s\n", "CPU", "CPU alone: finish s (min-max)",
               "faults per red", "vs 6 steps/s player: P wins/draws/CPU wins, mean s");
   for (const char* difficulty : {"facil", "normal", "dificil"}) {
-    double aloneSum = 0.0, aloneMin = 1e9, aloneMax = 0.0;
-    int reds = 0, faults = 0, unfinished = 0;
-    int wins = 0, draws = 0, losses = 0;
-    double vsSum = 0.0;
+    FinishTimes aloneTimes;
+    balance::Tally versus;
+    int reds = 0, faults = 0;
     for (int m = 0; m < matches; ++m) {
-      const MatchOutcome alone = PlayMatch(difficulty, seed + static_cast<uint64_t>(m), false);
-      if (alone.winner < 0) {
-        ++unfinished;
-      } else {
-        aloneSum += alone.seconds;
-        aloneMin = std::min(aloneMin, alone.seconds);
-        aloneMax = std::max(aloneMax, alone.seconds);
+      const uint64_t matchSeed = seed + static_cast<uint64_t>(m);
+      const MatchOutcome alone = PlayMatch(difficulty, matchSeed, false);
+      const MatchOutcome vs = PlayMatch(difficulty, matchSeed, true);
+      if (!alone.loaded || !vs.loaded) {
+        std::fprintf(stderr, "recess_redlight_balance: could not start a match (%s, seed %llu)\n",
+                     difficulty, static_cast<unsigned long long>(matchSeed));
+        return 1;
       }
+      aloneTimes.Add(alone);
+      versus.Add({.winner = vs.winner, .seconds = vs.seconds});
       reds += alone.reds;
       faults += alone.cpuFaults;
-      const MatchOutcome vs = PlayMatch(difficulty, seed + static_cast<uint64_t>(m), true);
-      if (vs.winner == 1) ++wins;
-      if (vs.winner == 0) ++draws;
-      if (vs.winner == 2) ++losses;
-      if (vs.winner < 0) ++unfinished;
-      vsSum += vs.seconds;
     }
-    const int finished = matches - unfinished;
-    char alone[64];
-    std::snprintf(alone, sizeof alone, "%.1f (%.1f-%.1f)", finished ? aloneSum / finished : 0.0,
-                  aloneMin, aloneMax);
-    char vs[64];
-    std::snprintf(vs, sizeof vs, "%d / %d / %d, %.1f", wins, draws, losses, vsSum / matches);
-    std::printf("%-8s | %-26s | %-16.3f | %-36s\n", difficulty, alone,
-                reds ? static_cast<double>(faults) / reds : 0.0, vs);
-    if (unfinished) std::printf("         (%d matches did not finish within 300 s)\n", unfinished);
+    std::printf("%-8s | %-26s | %-16.3f | %-36s\n", difficulty, aloneTimes.Text().c_str(),
+                reds ? static_cast<double>(faults) / reds : 0.0, VersusText(versus).c_str());
+    if (aloneTimes.unfinished || versus.unfinished) {
+      std::printf("         (did not finish within 300 s: %d CPU alone, %d vs player)\n",
+                  aloneTimes.unfinished, versus.unfinished);
+    }
   }
   return 0;
 }
